The render benchmark ignores a failure while the host writes its test signal. If the host stops partway, the truncated file stays under its normal name. The render is then measured on that file, and later cases of the same length reuse it as if it were complete, so the speed and memory figures can be wrong without any warning. A case without a complete test signal should be skipped with an error, and a later case should try to write the signal again. The error should also say which step failed and why, instead of just "the host failed".

The weak point is `Scratch::input`. It builds the path of the test signal, and if no file exists there, it calls `runHost` with the `signal` command and then returns the path. `runHost` reports failure as -1, but `input` discards that value. Whatever the host left behind, the caller receives a path that looks good.

What happens next depends on how far the host got. If it wrote nothing, the render is started on a missing file and probably fails, so the case ends with "the host failed", which blames the wrong step. If it wrote part of the signal, for instance because the disk filled up or the process was killed, the render may well accept the shorter file and exit with 0. The case then reports figures as though nothing had gone wrong.

The damage does not stop at one case. `scratch` is static, and `input` decides by `std::filesystem::exists` alone whether the signal has to be written. A truncated file satisfies that test, so another case with the same `minutes` and a different `factor` takes the bad file without even trying to write a new one. For a benchmark that compares memory across file lengths this is the worst outcome, because a long file that is really short hides exactly the growth one is looking for.

Take `minutes` = 10 and a `signal` run that writes two minutes of audio and then exits with code 1. Today `runHost` returns -1, nobody looks at it, and `in-10.wav` stays in the folder. If the render of it peaks at 51200 KB, `peakRSS_MB` shows 50 for a supposed ten-minute file. With the new code the unfinished file is removed, and the case is skipped with "writing the test signal: the host exited with code 1".

Checking the return value alone would not be enough. The first case would be skipped, but the partial `in-10.wav` would still be there and the next case would accept it. Deleting the file on failure fixes that path, yet the final name would still exist while the host is writing, so a benchmark that is itself killed at that moment would leave a misleading file. I therefore let the host write to `in-10-unfinished.wav` and rename it to `in-10.wav` only after a successful run. The existing `exists` test then means what its callers assume, namely that the host finished this file.

The temporary name keeps the `.wav` ending. The host may choose or check the format by the extension, which I have not verified, and keeping the ending avoids depending on that. Both names are in the same folder, so the rename stays within one file system and does not copy the audio.

The rename also covers a quieter failure. If the host exits with 0 but has not created the file, `rename` sets its `std::error_code`, and `input` reports that the signal could not be put in place. I use the overloads that take an error code, because an exception thrown out of a benchmark function would probably end the whole program instead of one case. In the cleanup after a failed run I ignore the result of `remove`: the file may never have been created, and the reason worth reporting is the host's.

To give a useful reason, `runHost` has to return more than -1. At present a program that cannot be started, a failed `wait4`, a death by signal and a non-zero exit code all collapse into that one number. I replace the `long` with a small `HostRun` that holds either the peak memory or an error text. I prefer this to a set of negative codes, because the system's error number, the signal number and the exit code are all at hand inside `runHost` and would otherwise have to be encoded and decoded again.

A second example is a `hostProgram` path that does not exist. `posix_spawn` normally returns `ENOENT` for it. Today that becomes -1 for the signal, which is ignored, then -1 again for the render, and the message is "the host failed". With the new code the case stops at the first step with "writing the test signal: the host could not be started: No such file or directory", which is probably enough to correct the path.

Some details need care. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so I copy `errno` before building any string that might allocate memory. `wait4` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right thing to read there. I pass the message to `SkipWithError` through `c_str()`, in keeping with the string literal passed now.

In `renderFile`, the check on the signal comes before the loop and returns immediately, so no render is started and no time is recorded. Inside the loop, the timed span still begins just before the host is started and ends just after `runHost` returns, so a successful measurement covers the same work as before. `peakKB` is now assigned only after a run has succeeded, and its unit does not change, so the division by 1024 for `peakRSS_MB` remains correct.

A check of this behaviour could point the benchmark at a stand-in host script. When the script writes a few bytes for `signal` and exits with 1, each case should be skipped with the signal message, and no `in-*.wav` should remain. When it fails only on the first `signal` call, the next case of the same length should write the signal again and go on to render. When it fails only on `render`, the message should begin with "rendering:" and the finished signal should stay available for the following case.

@@ -6,14 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +33,18 @@
     const std::string hostProgram = fromEnvironment ("TANGLEFIX_HOST", TANGLEFIX_HOST_PROGRAM);
     const std::string bundle = fromEnvironment ("TANGLEFIX_BUNDLE", TANGLEFIX_BUNDLE_PATH);
 
-    /** Runs the host with its output silenced; the child's peak resident memory in KB, or
-        -1 when it failed. */
-    long runHost (const std::vector<std::string>& args)
+    /** What a run of the host came to: the child's peak resident memory in KB, or why it
+        failed, worded to follow "the host". */
+    struct HostRun
+    {
+        long peakKB = 0;
+        std::string error;
+
+        bool failed() const  { return ! error.empty(); }
+    };
+
+    /** Runs the host with its output silenced. */
+    HostRun runHost (const std::vector<std::string>& args)
     {
         std::vector<char*> argv { const_cast<char*> (hostProgram.c_str()) };
 
@@ -50,15 +62,24 @@
         posix_spawn_file_actions_destroy (&actions);
 
         if (spawned != 0)
-            return -1;
+            return { 0, std::string ("could not be started: ") + std::strerror (spawned) };
 
         int status = 0;
         rusage usage {};
 
-        if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return -1;
+        if (wait4 (child, &status, 0, &usage) != child)
+        {
+            const auto reason = errno;
+            return { 0, std::string ("could not be waited for: ") + std::strerror (reason) };
+        }
 
-        return usage.ru_maxrss;
+        if (! WIFEXITED (status))
+            return { 0, "was ended by signal " + std::to_string (WTERMSIG (status)) };
+
+        if (WEXITSTATUS (status) != 0)
+            return { 0, "exited with code " + std::to_string (WEXITSTATUS (status)) };
+
+        return { usage.ru_maxrss, {} };
     }
 
     struct Scratch
@@ -71,13 +92,33 @@
 
         ~Scratch()  { std::filesystem::remove_all (folder); }
 
-        /** The test signal of that many minutes, written once. */
-        std::string input (int minutes)
+        /** The test signal of that many minutes, written once. It gets its name only when the
+            host has finished it, so that no later case takes a part of it for the whole. When
+            it cannot be written, error says why. */
+        std::string input (int minutes, std::string& error)
         {
-            const auto path = (folder / ("in-" + std::to_string (minutes) + ".wav")).string();
+            const auto name = "in-" + std::to_string (minutes);
+            const auto path = (folder / (name + ".wav")).string();
 
-            if (! std::filesystem::exists (path))
-                runHost ({ "signal", path, "--seconds", std::to_string (60 * minutes), "--rate", "48000", "--channels", "2" });
+            if (std::filesystem::exists (path))
+                return path;
+
+            const auto unfinished = (folder / (name + "-unfinished.wav")).string();
+            const auto run = runHost ({ "signal", unfinished, "--seconds", std::to_string (60 * minutes),
+                                        "--rate", "48000", "--channels", "2" });
+            std::error_code failure;
+
+            if (run.failed())
+            {
+                error = "writing the test signal: the host " + run.error;
+                std::filesystem::remove (unfinished, failure);
+                return path;
+            }
+
+            std::filesystem::rename (unfinished, path, failure);
+
+            if (failure)
+                error = "the test signal could not be put in place: " + failure.message();
 
             return path;
         }
@@ -90,22 +131,33 @@
         static Scratch scratch;
         const auto minutes = (int) state.range (0);
         const auto factor = (int) state.range (1);
-        const auto in = scratch.input (minutes);
+        std::string error;
+        const auto in = scratch.input (minutes, error);
+
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
+
         const auto out = (scratch.folder / "out.wav").string();
         long peakKB = 0;
 
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            peakKB = runHost ({ "render", bundle, in, out, "--oversample", std::to_string (factor) });
+            const auto run = runHost ({ "render", bundle, in, out, "--oversample", std::to_string (factor) });
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime (seconds);
 
-            if (peakKB < 0)
+            if (run.failed())
             {
-                state.SkipWithError ("the host failed");
+                error = "rendering: the host " + run.error;
+                state.SkipWithError (error.c_str());
                 return;
             }
+
+            peakKB = run.peakKB;
         }
 
         state.counters["peakRSS_MB"] = (double) peakKB / 1024.0;
